The settings tests confirm that a version check whose store lookup goes wrong shows no alert, but they stop there. Extend them to show that the following check, against the same store once it answers properly, still offers the newer version. Cover an HTTP error, a reply that is not JSON and a dropped connection. A passing outage must not silence later update offers.

The loop over the no-offer cases puts a fault on `kLookupPath` when the case has one, runs `checkVersion()` once, and then expects one lookup and no visible alert. Each iteration begins with `useStore`, so the next check runs against a newly set up store, and no iteration looks at what a second check does after a failure on the same one. If the program remembered a failed lookup and kept quiet afterwards, these expectations would probably still hold, because they only ask for silence after the failure.

The missing case needs a fault that lasts for exactly one check. `setFault` on the stand-in server answers later requests of the path with the fault until `clearFault` is called, so a test that wants a failure followed by a good answer has to pair the two calls around the check. I prefer to let the `checkVersion` helper take an optional fault, set it before the check and clear it once the wait is over. The default is no fault, so a plain `checkVersion()` call behaves as before. The existing loop can pass `c.fault` straight through, which replaces its own `setFault` line and leaves its expectations unchanged.

I considered calling `useStore` again between the two checks, which would also get rid of the fault. That would set the store up anew, and the test would no longer say that the same store can recover. A delayed answer is another fault the server offers, but it ends in a normal reply rather than a failure, so it does not belong here.

Take the 503 case with the store at 1.1.0. Under the present lines a test makes one lookup, sees no alert and moves on. Under the new lines the first check still gives no alert, then the second check sends another lookup and the alert's message ends in "v1.1.0", with two requests recorded in total. The non-JSON reply and the dropped connection follow the same path. The count of two matters, because it shows that the failed check really reached the server and that the second one asked again instead of reusing an earlier result.

Some details keep the iterations independent. The recorded requests are cleared at the start of each one, since all three share a server and the count would otherwise grow. The offer is closed with button 0, the later button, so that the next iteration's check for no alerts starts from a clean screen. The settings screen is shown first because an alert appears over the key window. Inside the helper, `waitFor` asserts in its own function, so even a timed-out wait returns to the helper and the fault is still cleared.

@@ -84,13 +84,16 @@
         return label ? label->text() : "<none>";
     }
 
-    // Runs a version check to its end.
-    void checkVersion() {
+    // Runs a version check to its end. With a `fault`, the store's lookup answers with it during
+    // this check alone.
+    void checkVersion(const std::optional<sim::Fault>& fault = std::nullopt) {
+        if (fault) server_->setFault(kLookupPath, *fault);
         bool finished = false;
         // The completion flag is what waitFor polls; returning from here also proves the
         // completion ran, even on paths that show nothing.
         Verlo::checkVersion([&finished] { finished = true; });
         waitFor([&] { return finished; });
+        if (fault) server_->clearFault(kLookupPath);
     }
     // Static so the capture-free lambdas given to waitFor can call it; returns the newest visible
     // alert, or null when none is up.
@@ -373,10 +376,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useStore(c.storeVersion, c.appId);
-        if (c.fault) server_->setFault(kLookupPath, *c.fault);
-        checkVersion();
+        checkVersion(c.fault);
         EXPECT_EQ(server_->requests(kLookupPath).size(), 1u);
         EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    }
+}
+
+TEST_F(SettingsTest, CheckAfterAFailedOneOffersTheNewerStoreVersion) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+    };
+    const Case cases[] = {
+        {"a failed lookup", sim::Fault::httpError(503)},
+        {"a reply that is not JSON", sim::Fault::nonJson()},
+        {"a dropped connection", sim::Fault::dropConnection()},
+    };
+    showSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->clearRequests();
+        checkVersion(c.fault);
+        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+
+        // The same store, at SetUp's 1.1.0, answers properly again.
+        checkVersion();
+        auto alert = offer();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "NuBrisa" + NBLocalizedString("SelectUpdate") + "v1.1.0");
+        EXPECT_EQ(server_->requests(kLookupPath).size(), 2u);
+        // Later: closes the offer before the next case.
+        ASSERT_TRUE(Interaction::pressAlertButton(0));
     }
 }
 
